The listener promises the node's value with every event, but it ignores where in the node a change happened. When one child changes, the callback receives only that child's data as if it were the whole node, and "patch" events are dropped, so a listener on a node with children ends up with wrong or stale data.

After a change below the node, or a patch, the callback should get the node's complete, updated raw JSON. Whole-value events stay as they are. A malformed patch should be reported like a malformed put. Partial changes that arrive before any whole value, counted afresh for each connection and each TakeEvents call, should not be reported.

TakeEvent accepts only events named "put", parses their data, checks that the result is an object with a "data" member, and passes the dump of that member to the callback. It never looks at "path". The header describes ValueEvent as the node's raw JSON, so this is right only when the path is "/", which means that the data replaces the whole node.

The stream also carries changes below the node. Suppose the node holds {"name":"a","score":1} and the score becomes 5. The service sends a put whose data is {"path":"/score","data":5}. Under the present lines the callback gets "5", which claims that the whole node is now the number 5. With the new lines it gets {"name":"a","score":5}.

A "patch" event names several members to change at once and leaves the others alone. Today it falls into the early return together with keep-alives, so the change is lost until a whole value comes again. If {"path":"/","data":{"name":null,"score":6}} follows the example above, the callback now gets nothing. With the new lines it gets {"score":6}, because null means that a member is removed.

Both faults have one cause: a partial change can only be turned into the node's value by something that remembers the previous value, and TakeEvent remembers nothing. I therefore add a small NodeValue, which holds the JSON and a flag that says whether a whole value has arrived. The flag is needed because null is a legitimate value of an empty node, so null cannot also stand for "not known yet".

A shorter way would be to abandon the request at every partial change and let the next connection fetch the whole value, since the content callback can already end the request by returning false. That would cost a new connection and a full download for each changed child, and changes in quick succession would keep the listener reconnecting. Applying the change locally needs more code, but it uses what the service has already sent.

I also consider the JSON library's own pointer type for the paths. It treats "~" in a key as an escape, and it reports an unsuitable path by throwing, which I do not want on the listener's thread. A short recursive function, Place, is easier to fit to the database's rules. PathKeys splits "/a/b" into "a" and "b", and it gives no keys for "/".

Place has to follow removal to its end. In this kind of database an empty object does not exist, so removing the last member also removes its parent. For a node {"a":{"b":1}}, a put of null at "/a/b" must give "null" and not {"a":{}}. Each level therefore checks, after the recursive call, whether the child has become null and whether the container is now empty. Removing something below a plain value such as 5 leaves that value alone, because there is nothing at that place to remove.

Arrays need their own care, because a node with consecutive integer keys probably arrives as a JSON array. For [10,20], a put of 30 at "/2" gives [10,20,30], so a callback that expects an array still gets one. A put of 1 at "/7" gives {"0":10,"1":20,"7":1}. I allow growth by one position only, because a large index would otherwise fill memory with nulls. A key such as "01" is not taken for the index 1, which is why ArrayIndex compares the number's text with the key.

The choice between array and object is an approximation in sparse cases, since the service may render the same keys in the other form. The members and their values still agree, and the next whole value replaces the held one completely. I accept that, because guessing the service's exact threshold would add a rule that I cannot verify from this code.

A partial change that arrives before any whole value is skipped. Building on null would report a node that consists of one child, with its siblings silently missing, and that is the kind of wrong value I want to get rid of. The stream probably always opens with a put at "/", so this should be rare. An event without a "path", or with one that is not a string, is read as a change at "/", so a put like that gives the same callback as today.

Inside ListenOnce the NodeValue is a local next to the receive buffer, so it lives exactly as long as one connection. A value kept from an earlier connection could have missed changes in between, and applying a child change to it would give a mixture that never existed. Because the value belongs to the listener's thread and is touched only while received text is read, it needs no lock, and the mutex keeps its present role.

TakeEvents is public and static, and a test calls it with a buffer and a callback, so its signature has to stay. I move its loop into TakeBlocks, which also takes the NodeValue, and TakeEvents calls it with a fresh one. Events within one buffer therefore build on each other, while a second call starts without a known value. ListenOnce calls TakeBlocks directly, because its whole value and a later child change usually arrive in different chunks.

The error path grows by one case. A patch whose text does not parse, has no "data", or has data that is not an object now gives "an event that is not a value", as a malformed put already does. After such an error the held value is unchanged, so the next good event still applies to it. Every successful event dumps the whole node, which costs more than dumping one child, but the callback's contract asks for the whole node.

Tests should pin down the two examples with "name" and "score", each with the whole value and the change in one buffer. They should also cover the nested removal that ends in "null", a removal below a plain value, the two array cases, and a patch key that itself contains a slash. A child put without a whole value before it should produce no callback, and a put at "/" should still produce exactly the dump of its data. A partial block must stay in the buffer as it does now, because the loop that cuts the blocks is the same.

@@ -1,9 +1,10 @@
 /*
  * Reads a server-sent event stream on a thread of its own and turns it into value or error
- * callbacks. Run repeats ListenOnce, whose received text goes through TakeEvents, which cuts it
- * into blocks, to TakeEvent, which reads one block. The mutex guards the stop flag and the pointer
- * to the live client, and is not held during callbacks. The destructor joins the thread, so a
- * callback must not destroy its own listener.
+ * callbacks. Run repeats ListenOnce, whose received text goes through TakeBlocks, which cuts it
+ * into blocks, to TakeEvent, which reads one block and applies it to the node's value held for that
+ * connection. The mutex guards the stop flag and the pointer to the live client, and is not held
+ * during callbacks. The destructor joins the thread, so a callback must not destroy its own
+ * listener.
  */
 #include "platform/DatabaseListener.h"
 
@@ -13,8 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -33,8 +39,81 @@
     return start == std::string::npos ? std::string() : strLine_.substr(start);
 }
 
-// One event of the stream: its name and its data lines joined.
-void TakeEvent(const std::string& strBlock_, const DatabaseListener::Callback& onEvent_) {
+// The node's value as the events read so far have made it.
+struct NodeValue {
+    bool bKnown = false; // false until an event brings the whole value; null is a value too
+    nlohmann::json value;
+};
+
+// The keys along a path: "/a/b" gives "a" and "b", and "/" gives none.
+std::vector<std::string> PathKeys(const std::string& strPath_) {
+    std::vector<std::string> keys;
+    std::istringstream parts(strPath_);
+    std::string key;
+    while (std::getline(parts, key, '/')) {
+        if (!key.empty()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The array position a key names, at most the one after the last element; nothing for other keys.
+std::optional<std::size_t> ArrayIndex(const std::string& strKey_, std::size_t nSize_) {
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(strKey_.data(), strKey_.data() + strKey_.size(), index);
+    // Comparing the text refuses "1x" and "01", which are keys of their own.
+    if (parsed.ec != std::errc() || index > nSize_ || std::to_string(index) != strKey_) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Puts data at the keys from nDepth_ on, below value_. As in the database, null removes what is
+// there, and a container left empty becomes null itself.
+void Place(nlohmann::json& value_, const std::vector<std::string>& keys_, std::size_t nDepth_,
+           const nlohmann::json& data_) {
+    if (nDepth_ == keys_.size()) {
+        value_ = data_;
+        return;
+    }
+    const std::string& key = keys_[nDepth_];
+    const auto index = value_.is_array() ? ArrayIndex(key, value_.size()) : std::nullopt;
+    if (index) {
+        // The position after the last element is created by the access.
+        Place(value_[*index], keys_, nDepth_ + 1, data_);
+        while (!value_.empty() && value_.back().is_null()) {
+            value_.erase(value_.size() - 1);
+        }
+    } else {
+        if (!value_.is_object()) {
+            if (data_.is_null()) {
+                return; // nothing is there to remove
+            }
+            // An array that cannot take the key goes on as an object keyed by position.
+            nlohmann::json members = nlohmann::json::object();
+            if (value_.is_array()) {
+                for (std::size_t i = 0; i < value_.size(); ++i) {
+                    if (!value_[i].is_null()) {
+                        members[std::to_string(i)] = value_[i];
+                    }
+                }
+            }
+            value_ = std::move(members);
+        }
+        nlohmann::json& child = value_[key];
+        Place(child, keys_, nDepth_ + 1, data_);
+        if (child.is_null()) {
+            value_.erase(key);
+        }
+    }
+    if (value_.empty()) {
+        value_ = nullptr;
+    }
+}
+
+// One event of the stream: its name and its data lines joined, applied to the node's value.
+void TakeEvent(const std::string& strBlock_, NodeValue& node_, const DatabaseListener::Callback& onEvent_) {
     std::istringstream lines(strBlock_);
     std::string line;
     std::string name;
@@ -50,17 +129,45 @@
         onEvent_({"the service ended the stream: " + name, {}});
         return;
     }
-    if (name != "put") {
+    const bool bPatch = name == "patch";
+    if (name != "put" && !bPatch) {
         return; // a keep-alive or an event this game does not read
     }
     // With exceptions off, malformed text gives a discarded value, which is no object and so ends
     // in the error below. For {"path":"/","data":5} the callback gets "5".
     const nlohmann::json json = nlohmann::json::parse(data, nullptr, false);
-    if (!json.is_object() || !json.contains("data")) {
+    if (!json.is_object() || !json.contains("data") || (bPatch && !json["data"].is_object())) {
         onEvent_({"an event that is not a value", {}});
         return;
     }
-    onEvent_({{}, json["data"].dump()});
+    const nlohmann::json& change = json["data"];
+    const bool bHasPath = json.contains("path") && json["path"].is_string();
+    const std::string path = bHasPath ? json["path"].get<std::string>() : std::string("/");
+    const std::vector<std::string> keys = PathKeys(path);
+    if (!bPatch && keys.empty()) {
+        node_.value = change;
+        node_.bKnown = true;
+    } else if (!node_.bKnown) {
+        return; // a part without the whole would pass for a node that has lost its other children
+    } else if (!bPatch) {
+        Place(node_.value, keys, 0, change);
+    } else {
+        // A patch replaces the members it names, which may be paths themselves, and no others.
+        for (const auto& [key, member] : change.items()) {
+            Place(node_.value, PathKeys(path + "/" + key), 0, member);
+        }
+    }
+    onEvent_({{}, node_.value.dump()});
+}
+
+// Takes the whole blocks out of the buffer and applies them in order to the node's value.
+void TakeBlocks(std::string& strBuffer_, NodeValue& node_, const DatabaseListener::Callback& onEvent_) {
+    // For one full block followed by "event: pu", the block is handled and "event: pu" waits for
+    // the next chunk.
+    for (std::size_t end = strBuffer_.find("\n\n"); end != std::string::npos; end = strBuffer_.find("\n\n")) {
+        TakeEvent(strBuffer_.substr(0, end), node_, onEvent_);
+        strBuffer_.erase(0, end + 2);
+    }
 }
 
 } // namespace
@@ -127,6 +234,8 @@
     int nStatus = 0;
     bool bOpened = false;
     std::string buffer;
+    // Of this connection only: changes made between two connections are not in an older value.
+    NodeValue node;
     const httplib::Result result = client.http.Get(
         _strPath.c_str(), headers,
         [&nStatus](const httplib::Response& response_) {
@@ -139,7 +248,7 @@
             // Removing carriage returns makes a blank line "\n\n" whichever line ending is sent,
             // even if a pair is split between chunks.
             buffer.erase(std::remove(buffer.begin(), buffer.end(), '\r'), buffer.end());
-            TakeEvents(buffer, _onEvent);
+            TakeBlocks(buffer, node, _onEvent);
             const std::lock_guard lock(_mutex);
             // Returning false makes the client abandon the request.
             return !_bStopping;
@@ -166,12 +275,10 @@
 }
 
 void DatabaseListener::TakeEvents(std::string& strBuffer_, const Callback& onEvent_) {
-    // For one full block followed by "event: pu", the block is handled and "event: pu" waits for
-    // the next chunk.
-    for (std::size_t end = strBuffer_.find("\n\n"); end != std::string::npos; end = strBuffer_.find("\n\n")) {
-        TakeEvent(strBuffer_.substr(0, end), onEvent_);
-        strBuffer_.erase(0, end + 2);
-    }
+    // Each call starts without a known value, so partial changes count only after a whole value in
+    // the same buffer.
+    NodeValue node;
+    TakeBlocks(strBuffer_, node, onEvent_);
 }
 
 } // namespace platform
